The editor-opening benchmark writes out the same stopwatch sequence twice, once for reading the file and once for opening it in the editor. Both share one reassigned start time, so what each figure covers depends on where the clock is reset. State the measuring rule once and make each timed section explicit. What is timed, the best-of-runs result and the printed output must stay as they are.

Each pass of the loop takes two measurements by hand. It stores steady_clock::now() in start, runs ReadAll(path).size(), and folds Seconds(start) into bestRead with std::min. Then it creates the frame and the notebook, assigns start again, builds and loads the ScriptEditor, and folds Seconds(start) into bestOpen. The second measurement is right only because of that reassignment. If someone dropped it or moved it above the frame, the code would still compile, and bestOpen would quietly include the read or the window set-up. The existing comment about the clock restarting is there to guard against this.

I want the rule in one place, so I add a small function template, KeepBestTime, which takes the best time so far by reference and a callable. It starts its own clock, runs the callable once and keeps the smaller time. The braces of the lambda then show what is timed, and no start variable is left in the loop to be reused by mistake. A function returning only the elapsed seconds would leave the std::min line repeated at both call sites. A scope-based timer object would also work, but it would hide the moment of measurement in a destructor. A template parameter also avoids wrapping the work in std::function, which would put an unneeded indirection inside the measured interval.

The boundaries of the measurements need care. The temporary string from ReadAll is destroyed at the end of its full expression, which today comes before Seconds(start) is called. Inside the lambda it is the same full expression, so freeing the string still counts towards the read. The conversion wxString::FromUTF8(path) stays in the timed part of the opening, next to LoadFile. The frame and notebook stay outside. The editor pointer has to be declared before the lambda, because GetLineCount is called on it afterwards, and the lambda assigns it before that call.

Suppose bestRead is 0.0120 and a run reads the file in 0.0100 seconds. The present lines compute std::min(0.0120, 0.0100) and store 0.0100, and KeepBestTime stores the same value through its reference. If the next run takes 0.0150 seconds, both versions leave bestRead at 0.0100. The opening follows the same rule with bestOpen, and readBytes still receives the size from the latest run.

The helper calls bench::Seconds by its qualified name, since it sits in the unnamed namespace ahead of the using declarations. With both calls moved there, main no longer needs the using declaration for Seconds, so it goes too. I see no need for a separate test of a benchmark's private helper. If one were written, it should pin down that the callable runs exactly once and that a slower run never raises the stored best. Real timings vary between runs, so comparing exact figures before and after would prove little.

@@ -48,10 +48,19 @@
     return bytes;
 }
 
+// Runs `work` once and lowers `best` to the seconds it took when that run was faster. Only what
+// `work` does is timed.
+template <typename Work>
+void KeepBestTime(double& best, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, bench::Seconds(start));
+}
+
 } // namespace
 
 using bench::RunEventLoopOnce;
-using bench::Seconds;
 
 int main(int argc, char** argv)
 {
@@ -76,18 +85,17 @@
     size_t readBytes = 0;
     int lines = 0, foldHeaders = 0;
     for (int run = 0; run < kRuns; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        readBytes = ReadAll(path).size();
-        bestRead = std::min(bestRead, Seconds(start));
+        KeepBestTime(bestRead, [&] { readBytes = ReadAll(path).size(); });
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "editor_open");
         auto* notebook = new wxNotebook(frame, wxID_ANY);
-        // The clock restarts after the frame and notebook are made, so only the editor's
-        // construction and its loading of the file are timed.
-        start = std::chrono::steady_clock::now();
-        auto* editor = new ScriptEditor(notebook);
-        editor->LoadFile(wxString::FromUTF8(path));
-        bestOpen = std::min(bestOpen, Seconds(start));
+        // The frame and notebook are made beforehand, so only the editor's construction and its
+        // loading of the file are timed.
+        ScriptEditor* editor = nullptr;
+        KeepBestTime(bestOpen, [&] {
+            editor = new ScriptEditor(notebook);
+            editor->LoadFile(wxString::FromUTF8(path));
+        });
         lines = editor->GetLineCount();
         // Fold headers prove that the text was really lexed and folded. The count starts again
         // each run and looks at no more than 1,000 lines, outside the timed part.
